The automation tests can see which backend made an object, but not which backends were asked to make one. FixedBackend keeps no trace of its creation requests, so a backend that is asked needlessly, or asked and then fails, looks the same as one that was never asked. Please let the tests tell these apart. They should confirm that successful requests reach only the first serving backend, and that no later backend is tried when the first one fails or gives no object. This matters because a needless request could start a real office application.

FixedBackend::create() has three outcomes. It throws a Failure saying that its name is not installed, it returns nullptr, or it returns a new NullObject carrying its name. None of these leaves a mark on the backend itself. The only evidence of who answered is the name inside a returned object or in the text of the Failure, and when the call returns nullptr there is neither.

This matters because CreateObject is documented to create the object through the first backend that serves the identifier, to pass on that backend's own Failure, and to throw its general failure when that backend gives no object. That contract is partly about what must not happen: a second backend that serves the same identifier is not to be tried. In the program, create() starts a new application, so a stray request is a visible side effect and not only wasted work.

The smallest thing that closes the gap is a counter in the test double. I add createCount() to FixedBackend, backed by m_createCount, which starts at 0, and create() increments it. The position of the increment matters: it has to come before the mode is examined. In Mode::Fails the function leaves by throwing, and in Mode::NoObject it leaves by an early return, so an increment placed next to make_shared would miss both. Those are exactly the calls I want to observe.

I considered recording the identifiers passed to create() instead of a number. That would also let a test check which spelling reaches the backend, but the interface does not say whether CreateObject hands over the caller's letter case unchanged, and I do not want a test to fix something that is not promised. create() ignores its argument today and can go on doing so. A count is enough to answer whether a backend was asked, and how often.

Take the backend named writer, in its default mode, asked three times for Word.Application. Under the present lines the caller gets three objects and the backend keeps nothing. Under the new lines the caller gets the same three objects and writer.createCount() is 3. With Mode::Fails, one request throws "writer is not installed" both before and after the change, but afterwards createCount() is 1, whereas a backend that was never asked still reports 0.

The successful path gets its counts just after the check that two calls give different objects, and before writer is unregistered. At that point Word has been requested three times and Excel once, so I expect 3 for writer, 1 for calc and 0 for other. The zero is the interesting value: other serves Word too, and merely looking at the returned object would not reveal that it had also been asked to create one. Checking before the unregistration keeps the numbers free of the later request that other is meant to answer.

The failing path deserves its own test, createObjectDoesNotFallBack. It registers a failing Word backend and an Access backend that gives no object, and behind each of them a spare that would succeed. Both requests must end in the first backend's outcome: "writer is not installed" for Word, and "Cannot create object 'Access.Application'" for Access. The first two backends must then count 1 each and the spares 0. Using both modes matters because an exception and a null result are different ways out of create(), and a fallback could be introduced for one without the other.

Zero counts alone could also mean that the spares were badly set up, for example with a mistyped identifier. So the test then unregisters the first two backends and requests both identifiers again, expecting objects from "spare writer" and "spare base". That shows the spares were able to answer all along and were held back only by the order. The spares are local objects registered by address, so the test has to unregister them as well before it ends, or a later test could reach a dangling pointer. Nothing outside the test double and these checks needs to change.

@@ -38,6 +38,7 @@
     // on the mode alone: a failure, a null object, or a new object on each call.
     ObjectRef create(const QString &) override
     {
+        ++m_createCount; // before the mode is looked at, so that failed calls count too
         if (m_mode == Mode::Fails)
             throw Failure(QStringLiteral("%1 is not installed").arg(m_name));
         if (m_mode == Mode::NoObject)
@@ -45,10 +46,14 @@
         return std::make_shared<NullObject>(m_name);
     }
 
+    // How often create() was called, whatever came of it.
+    int createCount() const { return m_createCount; }
+
 private:
     QString m_progId;
     QString m_name;
     Mode m_mode;
+    int m_createCount = 0;
 };
 
 // The cast is unchecked, so pass only a non-null object made by FixedBackend.
@@ -164,6 +169,12 @@
         QVERIFY(CreateObject(QStringLiteral("Word.Application")) !=
                 CreateObject(QStringLiteral("Word.Application")));
 
+        // Each request went to one backend only: the three for Word to writer and the one for
+        // Excel to calc. Other serves Word as well but was never asked to create anything.
+        QCOMPARE(writer.createCount(), 3);
+        QCOMPARE(calc.createCount(), 1);
+        QCOMPARE(other.createCount(), 0);
+
         // With writer gone the next backend that serves the identifier takes over. The backends
         // are local objects registered by address, so they must be unregistered before they go out
         // of scope.
@@ -193,6 +204,42 @@
                  QStringLiteral("Cannot create object 'Access.Application'"));
         UnregisterAutomationBackend(&fails);
         UnregisterAutomationBackend(&empty);
+    }
+
+    // The first backend that serves an identifier decides the outcome. When it fails or gives no
+    // object, a later backend that serves the same identifier is not tried in its place.
+    void createObjectDoesNotFallBack()
+    {
+        FixedBackend fails(QStringLiteral("Word.Application"), QStringLiteral("writer"),
+                           FixedBackend::Mode::Fails);
+        FixedBackend empty(QStringLiteral("Access.Application"), QStringLiteral("base"),
+                           FixedBackend::Mode::NoObject);
+        FixedBackend spareWriter(QStringLiteral("Word.Application"),
+                                 QStringLiteral("spare writer"));
+        FixedBackend spareBase(QStringLiteral("Access.Application"), QStringLiteral("spare base"));
+        RegisterAutomationBackend(&fails);
+        RegisterAutomationBackend(&empty);
+        RegisterAutomationBackend(&spareWriter);
+        RegisterAutomationBackend(&spareBase);
+
+        QCOMPARE(failureOf([] { CreateObject(QStringLiteral("Word.Application")); }),
+                 QStringLiteral("writer is not installed"));
+        QCOMPARE(failureOf([] { CreateObject(QStringLiteral("Access.Application")); }),
+                 QStringLiteral("Cannot create object 'Access.Application'"));
+        QCOMPARE(fails.createCount(), 1);
+        QCOMPARE(empty.createCount(), 1);
+        QCOMPARE(spareWriter.createCount(), 0);
+        QCOMPARE(spareBase.createCount(), 0);
+
+        // The spares could have answered all along: with the first two gone they do.
+        UnregisterAutomationBackend(&fails);
+        UnregisterAutomationBackend(&empty);
+        QCOMPARE(originOf(CreateObject(QStringLiteral("Word.Application"))),
+                 QStringLiteral("spare writer"));
+        QCOMPARE(originOf(CreateObject(QStringLiteral("Access.Application"))),
+                 QStringLiteral("spare base"));
+        UnregisterAutomationBackend(&spareWriter);
+        UnregisterAutomationBackend(&spareBase);
     }
 
     void requireObject()
